The benchmark program's table prints each figure beside its target, but the reader has to compare the two by eye. A tick case that a benchmark filter leaves out is worse: it shows as 0, which looks like a perfect result under a "below" target. I want the table to say for each measured figure with a target whether the target is met, and to finish with a count of the targets met. Figures of tick cases that did not run should read as not run and stay out of that count. Missing a target must not change the exit status.

The table is the product of this program, and its last column is only text. `row` takes `target` as a `const char*` and pads it into place, so "< 0.5 ms" never meets the number it limits. The program holds both halves of the comparison and leaves the comparison itself to the reader. With more than a dozen rows in different units, a slight miss is easy to overlook.

The second weakness is in `KeepingReporter::operator[]`. It returns 0 when a name is absent, which happens when a case is filtered out or fails. That keeps the table printing, but 0 is also the best value possible under a "<" target. If I added verdicts on top of that behaviour, a case that never ran would be praised, so the missing value has to be dealt with first.

Take a run whose filter keeps only the ScoreOnHit cases. Today the pixel ratio 1 tick row prints "0.000 ms" beside "< 0.5 ms", and the real pace row prints "0.00" beside "13.9 to 14.3". The row for the spinning wait divides 0 by 0 and formats the resulting NaN as its factor. Afterwards all three of these figures read "not run", and the two rows with a target leave the verdict blank.

For the missing value I want NaN rather than `std::optional`. The lookups feed straight into arithmetic: two are divided by 1000, and `spinning` is divided by `sleeping`. NaN passes through those expressions by itself, while an optional would need unwrapping at each of them. The one risk is that somebody compares or prints the NaN directly, so the two places that consume these values, `format` and the verdict, both have to test for it.

Putting the "not run" text into `format` means the two ScoreOnHit rows and the spinning row can stay exactly as they are written. `format` checks all three of its arguments, because the spinning row passes its ratio as the second one. If only the sleeping case is missing, the first argument is a real number but the ratio is NaN, and a half-filled figure would be confusing. The row compares two cases, so it needs both of them.

For the targets, I could keep the strings and add a number beside each, but then text and limit could drift apart. Parsing the strings would avoid that, at the cost of a small parser for our own literals. I prefer a small `Target` struct holding the limits and the unit, with the text produced from them. `%g` prints 0.5 as "0.5", 2 as "2" and 13.9 as "13.9", so the target column should read as it does now.

The two forms of target need different bounds. "< 25 ms" is strict, so a median of exactly 25 misses it. "13.9 to 14.3" reads as a range that includes its ends, so 13.9 and 14.3 both meet it. A `low` of 0 can stand for "no lower limit", because the only range in the table starts well above zero and the remaining targets are upper limits.

The verdict has to use the unrounded value. A disk driver median of 25.04 ms prints as "25.0 ms", and the honest answer against "< 25 ms" is "no". In the other direction, a tick of 0.4996 ms prints as "0.500 ms" and still meets "< 0.5 ms". Both can look odd on paper, but judging the rounded text would make the result depend on how many decimals a row happens to show.

Several rows print a median with its minimum and maximum, and only the median is the subject of the target. The method that prints a row with a target therefore takes the same arguments as `format` and judges the first of them. The latency rows and the start-up row already pass the median first, so their argument order does not have to change, and the extremes stay informative only.

A small class, `TargetRows`, suits this better than widening `row` alone, because the count has to survive from the first row to the last. It prints the row, adds to one counter when there was a figure, and adds to another when the target was met. `row` itself gets a fourth cell with an empty default, so the rows without a target, such as the first start-up, keep their calls. The separator line gains five dashes for the new column, whose width is 3.

The game process section has an early way out: when `process.notMeasured` is set, `main` prints one row and returns 0. The count has to appear on that path too, otherwise a machine without Xvfb would lose it. On a full run there are 13 targets in the table. Five of them belong to the game process, so without Xvfb the line counts 8 at most. A missing PulseAudio server takes away one more.

Those two "not measured" rows already give their reason and leave the target blank, and I would keep them that way. They contribute nothing to the count, which is why the closing line speaks of the targets that were measured and not of all the targets there are. A reader who sees a smaller total can find the cause in the rows above it.

The exit status should stay 0 when a target is missed. These figures depend on the machine and its load, which is why the program prints both above the table. If a script runs the program, it probably takes a non-zero status to mean that the measuring itself broke. Making a slow machine look like a broken run would be a separate decision, and nothing here requires it.

A test of this should pin the boundaries: 0.5 against "< 0.5" is a miss, and 13.9 and 14.3 against the range are met. It should also pin that a NaN leaves the verdict blank and both counters untouched. These pieces sit beside `main`, so in practice the check is probably a filtered run read by eye. With the real pace cases filtered out, for example, their rows should say "not run" and the total should be two lower than on a full run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,13 +42,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The figure, or 0 if its case did not run (filtered out or failed).
+    // The figure, or NaN if its case did not run (filtered out or failed).
     double operator[](const std::string& name) const
     {
         const auto found = figures.find(name);
-        // A missing name gives 0, so a filtered-out case still yields a table row rather than an
-        // exception.
-        return found != figures.end() ? found->second : 0;
+        // NaN passes through the table's arithmetic and ends as "not run" in format; a 0 would look
+        // like a figure that meets its target.
+        return found != figures.end() ? found->second : NAN;
     }
 
 private:
@@ -86,21 +87,57 @@
            name.release + " " + name.machine;
 }
 
-void row(const char* measure, const std::string& figure, const char* target)
-{
-    // The widths 58, 26 and 13, plus the space on each side, give the 60, 28 and 15 dashes of the
-    // separator line printed under the header.
-    std::printf("| %-58s | %-26s | %-13s |\n", measure, figure.c_str(), target);
+void row(const char* measure, const std::string& figure, const char* target, const char* met = "")
+{
+    // The widths 58, 26, 13 and 3, plus the space on each side, give the 60, 28, 15 and 5 dashes of
+    // the separator line printed under the header.
+    std::printf("| %-58s | %-26s | %-13s | %-3s |\n", measure, figure.c_str(), target, met);
 }
 
 // Every pattern receives three doubles, so it may use only floating conversions; those it does not
-// use are ignored. Text beyond 95 characters is cut off.
+// use are ignored. Text beyond 95 characters is cut off. A NaN among the three comes from a case
+// that did not run, and the text says so instead.
 std::string format(const char* pattern, double a, double b = 0, double c = 0)
 {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c))
+        return "not run";
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
+
+// A target in the unit its figure is printed in: below `high`, or, where `low` is given, from `low`
+// to `high` with both ends included.
+struct Target {
+    double low = 0;
+    double high = 0;
+    const char* unit = "";
+
+    bool metBy(double value) const { return low > 0 ? value >= low && value <= high : value < high; }
+    std::string text() const { return low > 0 ? format("%g to %g", low, high) : format("< %g ", high) + unit; }
+};
+
+// Prints the rows that have a target, each with its verdict, and counts them for the line under the
+// table.
+class TargetRows {
+public:
+    // Takes the figure as format does. The target is for `a`, judged before it is rounded for
+    // printing; a NaN gets no verdict and is not counted.
+    void add(const std::string& measure, const Target& target, const char* pattern, double a, double b = 0,
+             double c = 0)
+    {
+        const bool measured = !std::isnan(a);
+        const bool hit = measured && target.metBy(a);
+        row(measure.c_str(), format(pattern, a, b, c), target.text().c_str(), !measured ? "" : hit ? "yes" : "no");
+        judged += measured;
+        met += hit;
+    }
+    void printSummary() const { std::printf("\nTargets met: %d of the %d measured\n", met, judged); }
+
+private:
+    int judged = 0;
+    int met = 0;
+};
 
 // Takes its vector by value, so the caller's order is kept. For an even count this is the upper
 // middle: 16 values give index 8, the ninth smallest.
@@ -168,42 +205,44 @@
 
     std::printf("\nZubotta performance\nMachine: %s\nLoad average (1, 5, 15 min): %s before, %s after; %.0f s in all\n\n",
                 machine().c_str(), loadBefore.c_str(), loadAverage().c_str(), seconds);
-    row("Measure", "Figure", "Target");
-    std::printf("|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(28, '-').c_str(), std::string(15, '-').c_str());
+    row("Measure", "Figure", "Target", "Met");
+    std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(28, '-').c_str(),
+                std::string(15, '-').c_str(), std::string(5, '-').c_str());
+    TargetRows targets;
     // The kept tick figures are in microseconds, as the ScoreOnHit rows print them, so dividing by
     // 1000 matches the millisecond target.
-    row("Tick without its wait, pixel ratio 1 (median of 15)",
-        format("%.3f ms", ticks["RunningTick/devicePixelRatio:1/repeats:15_median"] / 1000), "< 0.5 ms");
-    row("Tick without its wait, pixel ratio 2 (median of 15)",
-        format("%.3f ms", ticks["RunningTick/devicePixelRatio:2/repeats:15_median"] / 1000), "< 2 ms");
+    targets.add("Tick without its wait, pixel ratio 1 (median of 15)", {.high = 0.5, .unit = "ms"}, "%.3f ms",
+                ticks["RunningTick/devicePixelRatio:1/repeats:15_median"] / 1000);
+    targets.add("Tick without its wait, pixel ratio 2 (median of 15)", {.high = 2, .unit = "ms"}, "%.3f ms",
+                ticks["RunningTick/devicePixelRatio:2/repeats:15_median"] / 1000);
     row("Score renewed after a hit, pixel ratio 1 (median of 15)",
         format("%.1f us", ticks["ScoreOnHit/devicePixelRatio:1/repeats:15_median"]), "");
     row("Score renewed after a hit, pixel ratio 2 (median of 15)",
         format("%.1f us", ticks["ScoreOnHit/devicePixelRatio:2/repeats:15_median"]), "");
-    row("Real pace, ticks per second over 10 s", format("%.2f", ticks["RealPace/iterations:1/real_time:ticks_per_s"]),
-        "13.9 to 14.3");
+    targets.add("Real pace, ticks per second over 10 s", {.low = 13.9, .high = 14.3}, "%.2f",
+                ticks["RealPace/iterations:1/real_time:ticks_per_s"]);
     const double sleeping = ticks["RealPace/iterations:1/real_time:cpu_pct_of_core"];
     const double spinning = ticks["RealPaceSpinning/iterations:1/real_time:cpu_pct_of_core"];
-    row("CPU during a round: tick loop in-process, 10 s", format("%.2f %% of a core", sleeping), "< 5 %");
+    targets.add("CPU during a round: tick loop in-process, 10 s", {.high = 5, .unit = "%"}, "%.2f %% of a core",
+                sleeping);
     // The second figure is how many times more the spinning wait costs: 40 % against 2 % prints
     // "20x".
     row("CPU saving: same loop with a spinning wait", format("%.1f %% of a core, %.0fx", spinning, spinning / sleeping),
         "");
     // The latencies come back sorted, so front and back are the minimum and maximum.
-    row("dsPlay start latency, disk driver (median; min to max)",
-        format("%.1f ms (%.1f to %.1f)", median(latencies), latencies.front(), latencies.back()), "< 25 ms");
+    targets.add("dsPlay start latency, disk driver (median; min to max)", {.high = 25, .unit = "ms"},
+                "%.1f ms (%.1f to %.1f)", median(latencies), latencies.front(), latencies.back());
     // An empty list means the PulseAudio programs were missing; the reason comes from
     // measureServerStartLatency.
     if (serverLatencies.empty())
         row("dsPlay start latency, PulseAudio", "not measured: " + serverNotMeasured, "");
     else
-        row("dsPlay start latency, PulseAudio (median; min to max)",
-            format("%.1f ms (%.1f to %.1f)", median(serverLatencies), serverLatencies.front(), serverLatencies.back()),
-            "< 40 ms");
-    row(format("CPU while waiting: the window in-process, %.0f s, no pad", controllers.seconds).c_str(),
-        format("%.2f %% of a core", controllers.waitingCpuPercent), "< 1 %");
-    row(format("CPU while waiting: the same, %.0f s, a pad attached", controllers.seconds).c_str(),
-        format("%.2f %% of a core", controllers.waitingWithPadCpuPercent), "< 1 %");
+        targets.add("dsPlay start latency, PulseAudio (median; min to max)", {.high = 40, .unit = "ms"},
+                    "%.1f ms (%.1f to %.1f)", median(serverLatencies), serverLatencies.front(), serverLatencies.back());
+    targets.add(format("CPU while waiting: the window in-process, %.0f s, no pad", controllers.seconds),
+                {.high = 1, .unit = "%"}, "%.2f %% of a core", controllers.waitingCpuPercent);
+    targets.add(format("CPU while waiting: the same, %.0f s, a pad attached", controllers.seconds),
+                {.high = 1, .unit = "%"}, "%.2f %% of a core", controllers.waitingWithPadCpuPercent);
     // The measure text takes the number of heard presses, so 16 figures print "(median, 16)".
     // measureControllers sorts both lists and throws if either is empty, so front and back are the
     // extremes.
@@ -213,9 +252,10 @@
     };
     pressRow("A pad's hole button to its mole sound, round (median, %.0f)", controllers.padToSoundMs);
     pressRow("The hole's key to its mole sound, round (median, %.0f)", controllers.keyToSoundMs);
-    // A machine without Xvfb still ends with 0, after one row saying why.
+    // A machine without Xvfb still ends with 0, after one row saying why and the count of targets met.
     if (!process.notMeasured.empty()) {
         row("The game under Xvfb", "not measured: " + process.notMeasured, "");
+        targets.printSummary();
         return 0;
     }
     // The first start gets its own row, and the median is taken over the others. With 6 starts
@@ -224,18 +264,19 @@
     row("Start-up, exec to painted opening screen: first start", format("%.0f ms", process.startUpMs.front()), "");
     // startUpMs stays in start order, not sorted, so the minimum and maximum are searched for
     // rather than read from the ends.
-    row(format("Start-up: median of starts 2 to %.0f (min to max)", starts).c_str(),
-        format("%.0f ms (%.0f to %.0f)", median(afterFirst), *std::min_element(afterFirst.begin(), afterFirst.end()),
-               *std::max_element(afterFirst.begin(), afterFirst.end())),
-        "< 300 ms");
-    row(format("CPU while waiting, no round: the game, %.0f s", process.waitingSeconds).c_str(),
-        format("%.2f %% of a core", process.waitingCpuPercent), "< 1 %");
-    row(format("CPU during a round: the game, %.0f s", process.roundSeconds).c_str(),
-        format("%.2f %% of a core", process.roundCpuPercent), "< 5 %");
+    targets.add(format("Start-up: median of starts 2 to %.0f (min to max)", starts), {.high = 300, .unit = "ms"},
+                "%.0f ms (%.0f to %.0f)", median(afterFirst), *std::min_element(afterFirst.begin(), afterFirst.end()),
+                *std::max_element(afterFirst.begin(), afterFirst.end()));
+    targets.add(format("CPU while waiting, no round: the game, %.0f s", process.waitingSeconds),
+                {.high = 1, .unit = "%"}, "%.2f %% of a core", process.waitingCpuPercent);
+    targets.add(format("CPU during a round: the game, %.0f s", process.roundSeconds), {.high = 5, .unit = "%"},
+                "%.2f %% of a core", process.roundCpuPercent);
     // The kB values from /proc are divided by 1024, so 51200 kB shows as 50.0 MB.
-    row("Resident memory after start-up: VmRSS (VmHWM)",
-        format("%.1f MB (%.1f MB)", process.rssAfterStartUpKb / 1024.0, process.hwmAfterStartUpKb / 1024.0), "< 80 MB");
-    row("Resident memory during a round: VmRSS (VmHWM)",
-        format("%.1f MB (%.1f MB)", process.rssInRoundKb / 1024.0, process.hwmInRoundKb / 1024.0), "< 80 MB");
+    targets.add("Resident memory after start-up: VmRSS (VmHWM)", {.high = 80, .unit = "MB"}, "%.1f MB (%.1f MB)",
+                process.rssAfterStartUpKb / 1024.0, process.hwmAfterStartUpKb / 1024.0);
+    targets.add("Resident memory during a round: VmRSS (VmHWM)", {.high = 80, .unit = "MB"}, "%.1f MB (%.1f MB)",
+                process.rssInRoundKb / 1024.0, process.hwmInRoundKb / 1024.0);
+    // A missed target is told here and in its row only; the program still ends with 0.
+    targets.printSummary();
     return 0;
 }
